When a print test fails, its output does not help much. The three page layouts are checked in one loop, and a failure does not say which layout was being checked. A wrong picture colour appears as a bare decimal number with no position, the footer check says only true or false, and unexpected messages or orientations are not spelled out. Please make these failures explain themselves: the layout, the colour and place found, the grey found or missing, and the messages and orientations in readable form. What the tests accept must stay exactly the same.

The layout test runs Portrait, Landscape and Appart through one loop body with the same assertions. A failing assertion reports its file, line and expressions, and those are the same for all three cases. Nothing in the loop attaches the current case to a failure, so the expression text `c.orientation` or `c.footer` leaves the reader guessing which row of the table was active. That is the first thing to mend, because the other details mean little until the layout is known.

The second weakness is in the values. A `QRgb` is an unsigned integer, so gtest prints it in decimal. If the centre of a picture rectangle is white instead of magenta, the present check shows 4294967295 against 4291305120. Nobody reads those as colours, and the position is only present as the unevaluated `dotsAt` expression. With the new message the same failure also says that it found #ffffff instead of #c81ea0, followed by the dot's coordinates. Portrait has two picture rectangles, one above the other, so the coordinates also tell which of the two is wrong.

The footer check loses information in a similar way. `hasGreyFooter` knows exactly where it meets a grey pixel, but it returns only `true`. If grey turns up where no footer belongs, the failure says true against false and the reader has to find the dot again. I therefore let the search return the position as a `std::optional<QPoint>`, empty when there is no grey. The comparison with `c.footer` then uses `has_value()`, so the pass condition is the same as before: the grey test itself and the order of the scan do not change.

As an example, suppose the Appart footer goes missing. At present the output is a boolean mismatch with no layout. In future it carries the layout name and says that there is no grey dot in the footer band from row 539. That row follows from `kFooterTop`, which is 15550 twips, at the fake printer's 50 dots to the inch: the product is a little under 540, and `dotsAt` truncates it. In the opposite case, the message gives the colour and coordinates of the first grey dot.

For the layout name I put a string in each row of the table and open a `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in that iteration, including `ASSERT_EQ` on the page count, so I need not repeat the name in each message. A value-parameterised test would also name the cases, but it would change the test's name and split one small table over several declarations. I keep the loop. One consequence remains as it is today: a wrong page count ends the test, so later layouts are not reached, but the trace now at least says where it stopped.

Orientations and messages need words too. `PageOrientation` is a scoped enum without a printer of its own here, and gtest probably shows it as raw bytes or a number. A `QStringList` probably comes out character by character rather than as sentences. Small overloads of one helper turn these types into bracketed text, and return "none" for an empty list. If Landscape were sent out upright, the new output would read "orientations set: [Portrait]" under the Landscape trace. An orientation set twice would show two brackets, which is exactly the mistake that the comparison with a one-element vector guards against.

I considered giving gtest `PrintTo` overloads instead, so that the values would print well by themselves. For these types the overloads would have to be found by argument-dependent lookup, which means placing them in the global namespace or in `mergola` rather than in this test's anonymous namespace. Other test sources could then end up with conflicting definitions or different output. Streaming a message after the assertion stays local, and it leaves gtest's own output in place beside it. This also matters for `hexOf`, which drops the fourth byte: two values that differ only there would look alike in hex, but the decimal values still tell them apart.

The test of the `NoPrinter` and `Failed` answers gets the same treatment. It makes two calls on one message box and compares the whole list once, so the list that was really shown is what one needs to see. If the second message were lost, the output would show only the bracketed "Er is geen printer gevonden!", and the fault would clearly lie with the `Failed` call. The expected texts and their order stay as they are.

The remaining work is small. The helpers need `<QColor>`, `<optional>` and `<string>`, and the opening comment speaks of two helpers that look for grey, which has to be brought up to date. No extra test is needed for the messages themselves, since they are built from values that the assertions already compare. What has to be confirmed is that both tests still pass, and a deliberately wrong table entry, tried once by hand, would show that the messages read well.

@@ -3,15 +3,18 @@
  * one page in its orientation, show no message, put the picture at the centre of every rectangle
  * that pictureRectangles gives, and draw the grey footer only where the layout has one. A
  * NoPrinter or Failed answer must instead show its message, and messages from calls in a row
- * collect in call order. Two helpers turn twips into printer dots and look for grey in the footer
- * band.
+ * collect in call order. Two helpers turn twips into printer dots and find the first grey dot in
+ * the footer band; the others put what a check found into words, so that a failure explains itself.
  */
 #include "output/print.h"
 
 #include "output_test_support.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace mergola;
@@ -27,7 +30,8 @@
     return {int(leftTwips * kDotsPerTwip), int(topTwips * kDotsPerTwip)};
 }
 
-bool hasGreyFooter(const QImage &page)
+// The first grey dot in the footer band, row by row from the top; empty when there is none.
+std::optional<QPoint> greyInFooter(const QImage &page)
 {
     const int top = dotsAt(0, kFooterTop).y();
     // The band is 10 dots tall from the footer's top edge, cut short at the page's bottom so
@@ -38,12 +42,33 @@
             // Grey means three equal channels below 250, so white paper and the magenta picture
             // never match but black or any neutral tone does.
             if (qRed(c) < 250 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
-                return true;
+                return QPoint(x, y);
         }
-    return false;
+    return std::nullopt;
 }
 
 const QRgb kMagenta = qRgb(200, 30, 160);
+
+// What a check found, as text for its failure message.
+std::string hexOf(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::string textOf(const QPoint &dot)
+{
+    return '(' + std::to_string(dot.x()) + ", " + std::to_string(dot.y()) + ')';
+}
+
+std::string textOf(const QStringList &messages)
+{
+    return messages.isEmpty() ? "none" : '[' + messages.join(QStringLiteral("] [")).toStdString() + ']';
+}
+
+std::string textOf(const std::vector<PageOrientation> &orientations)
+{
+    std::string text;
+    for (const PageOrientation orientation : orientations)
+        text += orientation == PageOrientation::Portrait ? "[Portrait]" : "[Landscape]";
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -51,24 +76,35 @@
 {
     const Picture pict(32, 24, kMagenta);
     const struct {
+        const char *name;
         PrintLayout layout;
         PageOrientation orientation;
         bool footer;
-    } cases[] = {{PrintLayout::Portrait, PageOrientation::Portrait, true},
-                 {PrintLayout::Landscape, PageOrientation::Landscape, false},
-                 {PrintLayout::Appart, PageOrientation::Portrait, true}};
+    } cases[] = {{"Portrait", PrintLayout::Portrait, PageOrientation::Portrait, true},
+                 {"Landscape", PrintLayout::Landscape, PageOrientation::Landscape, false},
+                 {"Appart", PrintLayout::Appart, PageOrientation::Portrait, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("layout ") + c.name);
         FakePrinter printer;
         FakeMessageBox messages;
         printResult(c.layout, pict, printer, messages);
-        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(messages.shown.isEmpty()) << "messages shown: " << textOf(messages.shown);
         // The fake records each orientation it is given, so a one-element vector means the
         // orientation was set exactly once.
-        EXPECT_EQ(printer.orientations, std::vector{c.orientation});
+        EXPECT_EQ(printer.orientations, std::vector{c.orientation})
+            << "orientations set: " << textOf(printer.orientations);
         ASSERT_EQ(printer.pages.size(), 1u);
-        for (const TwipRect &rect : pictureRectangles(c.layout))
-            EXPECT_EQ(printer.pages[0].pixel(dotsAt(rect.left + rect.width / 2, rect.top + rect.height / 2)), kMagenta);
-        EXPECT_EQ(hasGreyFooter(printer.pages[0]), c.footer);
+        const QImage &page = printer.pages[0];
+        for (const TwipRect &rect : pictureRectangles(c.layout)) {
+            const QPoint centre = dotsAt(rect.left + rect.width / 2, rect.top + rect.height / 2);
+            const QRgb found = page.pixel(centre);
+            EXPECT_EQ(found, kMagenta) << "found " << hexOf(found) << " instead of " << hexOf(kMagenta) << " at dot "
+                                       << textOf(centre);
+        }
+        const std::optional<QPoint> grey = greyInFooter(page);
+        EXPECT_EQ(grey.has_value(), c.footer)
+            << (grey ? "first grey dot " + hexOf(page.pixel(*grey)) + " at " + textOf(*grey)
+                     : "no grey dot in the footer band from row " + std::to_string(dotsAt(0, kFooterTop).y()));
     }
 }
 
@@ -83,5 +119,6 @@
     printer.answer = PrintOutcome::Failed;
     printResult(PrintLayout::Landscape, Picture(32, 24, kMagenta), printer, messages);
     EXPECT_EQ(messages.shown,
-              (QStringList{QStringLiteral("Er is geen printer gevonden!"), QStringLiteral("Fout bij het afdrukken!")}));
+              (QStringList{QStringLiteral("Er is geen printer gevonden!"), QStringLiteral("Fout bij het afdrukken!")}))
+        << "messages shown: " << textOf(messages.shown);
 }
